`FontVariants::setValue` accepts numbers it cannot store. A `stylistic`, `swash`, `ornaments`, `annotation`, `all`, `cid` or `gid` keyword with a number above 65535 sets its flag or mode, but the stored index is cut to 16 bits. 65536 becomes 0 and 65537 becomes 1, so the run can ask for the wrong glyph. Such a number should be ignored just as one below 1 is, leaving earlier settings alone. While reworking this, make the bits of `numerals` and `alternates` readable by name, and have the build fail if fields within either word overlap. Stored bit values must stay the same.

`setValue` folds keywords into packed words, and some keywords carry a number that goes into a 16-bit index. The present code computes `index` as `static_cast<uint16_t>(value)` and decides whether the number counts with `indexed = value >= 1`. The test looks at the full `int`, while the stored number is the narrowed one, so the two can disagree as soon as the value is larger than 65535.

The disagreement shows in small examples. With `stylistic` and 65536 on fresh variants, `indexed` is true, `alternates` becomes 0x8 and `stylisticIndex` becomes 0. That is the state the lower bound is meant to prevent: a flag without a usable number. With 65537 the result is worse, because `stylisticIndex` becomes 1, which looks valid and silently names a different alternate from the one requested.

Earlier settings suffer too. If `swash` with 3 comes first and `swash` with 65536 second, the present code keeps bit 0x40 and overwrites `swashIndex` with 0, so a good request is lost to a bad one. For `gid`, 65572 stores 36 in `alternateIndex`, exactly what a genuine request for glyph 36 stores. Whatever reads the variants later probably has no means of telling these apart.

The cure is to make the test match the storage: a number counts when it lies from 1 to the largest `uint16_t`, both ends included. I write the upper bound with `std::numeric_limits<uint16_t>::max()`, so it follows the index type instead of repeating 65535 in code. The comparison is safe because the `uint16_t` limit is promoted to `int`. The limit needs the `<limits>` header, which I include directly.

I considered clamping a large number to 65535 instead, but that still turns one request into another and sets a flag the caller cannot distinguish from a deliberate 65535. Ignoring the keyword is the rule the code already has for 0 and negative numbers, so a second out-of-range case fits it without a new concept. Widening the index members would alter `FontVariants` itself, which is more than this problem calls for.

The public description of `setValue` says that keywords taking an index act only for a value of at least 1. That stays true, since the upper bound narrows the accepted range further and accepts nothing new. The comment at the top of the implementation does need to change, because it says such keywords are ignored when the number is below 1, which would then be only half of the rule.

The same number handling is spelled out in several ways today. `stylistic`, `swash`, `ornaments` and `annotation` each have their own `if (indexed)` block that sets a flag and stores an index, while `all`, `cid` and `gid` go through the `setMode` lambda. All seven do one thing: replace some bits of `alternates` and record the number next to them. I fold them into one lambda, `setIndexed`, which takes the mask, the bits and the index member to write.

A single flag fits that shape when its mask is its own bit. `setIndexed(ALT_SWASH, ALT_SWASH, swashIndex)` clears 0x40 and sets it again, which gives the same word as the old `|= 0x40`. For the modes, the mask is `MODE_MASK` and the index is `alternateIndex`, as `setMode` has it now. So `cid` with 5 followed by `gid` with 36 still replaces 0x800 by 0x1000 and leaves 36 in `alternateIndex`.

The other weakness is that the layout of `numerals` and, apart from its mode field, of `alternates` exists only as bare numbers scattered over the cases. In `numerals`, masks 0x3, 0xC and 0x30 sit beside a lone 0x40, and the values inside them are written in decimal. In `alternates`, the bits 0x4, 0x8, 0x40, 0x80, 0x100 and 0x200 share the word with a ligature field in 0x3 and the mode field in 0x1C00. A keyword given an occupied bit would compile without complaint and break an unrelated setting.

I therefore give these bits names in an anonymous namespace, with the masks next to the values that belong to them. They stay local to the implementation because nothing in this work needs them elsewhere. Code that reads the words probably tests the same numeric positions, so every constant has to carry exactly the value used today. Bits 0x10 and 0x20 of `alternates` are used by none of the cases I touch, and I leave them alone without guessing at a meaning.

Names alone do not stop a collision, so I add a `static_assert` for each word. The sum of a set of masks equals their union only when no bit appears in two of them, because a shared bit counts twice in the sum and once in the union. For `numerals` both sides are 0x7F. The assertion for `alternates` also includes `MODE_MASK`, which `FontVariants` declares, so the local names cannot drift into the mode field unnoticed. This costs nothing at run time and needs no helper function.

For valid input the results stay as they are. `lining_nums`, then `slashed_zero`, then `oldstyle_nums` gives 0x1, 0x41 and 0x42 before and after, since the figure field is still cleared under 0x3 and 0x40 lies outside it. The unnumbered flags for historical forms and ruby are still ORed in, and the two ligature keywords still replace each other within 0x3. A call with `gid` and 36, which the tests make, still gives mode 0x1000 with index 36.

The tests should pin both ends of the range. For each of the seven numbered keywords, 1 and 65535 are stored as given, while 0, -1, 65536 and 65537 leave the whole `FontVariants` equal to its previous value. Comparing with the defaulted `operator==` is the simplest form of that check, because it covers the flag and the index at once.

A sequence test matters as well: set `swash` to 3, call it again with 65536, and expect bit 0x40 and `swashIndex` 3 to survive. The same pattern with `cid` 5 and then `gid` 65572 should keep mode 0x800 and index 5, since an ignored keyword must not switch the mode either. The one difference a caller can notice is that numbers above 65535 now have no effect; I expect real callers to pass far smaller ones, though that is worth checking where they come from document data.

@@ -1,43 +1,81 @@
 /*
  * Folds font-variant keywords, one per call, into a few small packed words. Keywords that exclude
  * each other share a field, so the later call wins, while independent ones add up across calls.
- * Keywords that need a number store it beside their flag and are ignored when the number is below
- * 1. An unknown keyword changes nothing.
+ * Keywords that need a number store it beside their flag and are ignored when the number is not
+ * in 1 to 65535. An unknown keyword changes nothing.
  */
 #include <RynText/RyText.h>
 
 #include <KwCommon/KwNameEnum.h>
 
+#include <limits>
+
 namespace RynText {
 
 using namespace KwCommonNS;
 
+namespace {
+
+// Layout of FontVariants::numerals: three two-bit fields, each shared by keywords that exclude
+// each other, and a lone flag.
+constexpr uint16_t NUM_FIGURE_MASK = 0x3;
+constexpr uint16_t NUM_LINING = 0x1;
+constexpr uint16_t NUM_OLDSTYLE = 0x2;
+constexpr uint16_t NUM_SPACING_MASK = 0xC;
+constexpr uint16_t NUM_PROPORTIONAL = 0x4;
+constexpr uint16_t NUM_TABULAR = 0x8;
+constexpr uint16_t NUM_FRACTION_MASK = 0x30;
+constexpr uint16_t NUM_DIAGONAL = 0x10;
+constexpr uint16_t NUM_STACKED = 0x20;
+constexpr uint16_t NUM_SLASHED_ZERO = 0x40;
+
+// Layout of FontVariants::alternates beside its mode field (MODE_MASK): one two-bit field and
+// independent flags.
+constexpr uint16_t ALT_LIGATURE_MASK = 0x3;
+constexpr uint16_t ALT_COMMON_LIGATURES = 0x1;
+constexpr uint16_t ALT_NO_COMMON_LIGATURES = 0x2;
+constexpr uint16_t ALT_HISTORICAL_FORMS = 0x4;
+constexpr uint16_t ALT_STYLISTIC = 0x8;
+constexpr uint16_t ALT_SWASH = 0x40;
+constexpr uint16_t ALT_ORNAMENTS = 0x80;
+constexpr uint16_t ALT_ANNOTATION = 0x100;
+constexpr uint16_t ALT_RUBY = 0x200;
+
+// The sum of the masks of a word equals their union only when no bit belongs to two of them.
+static_assert(NUM_FIGURE_MASK + NUM_SPACING_MASK + NUM_FRACTION_MASK + NUM_SLASHED_ZERO
+    == (NUM_FIGURE_MASK | NUM_SPACING_MASK | NUM_FRACTION_MASK | NUM_SLASHED_ZERO));
+static_assert(ALT_LIGATURE_MASK + ALT_HISTORICAL_FORMS + ALT_STYLISTIC + ALT_SWASH + ALT_ORNAMENTS
+        + ALT_ANNOTATION + ALT_RUBY + RyText::FontVariants::MODE_MASK
+    == (ALT_LIGATURE_MASK | ALT_HISTORICAL_FORMS | ALT_STYLISTIC | ALT_SWASH | ALT_ORNAMENTS
+        | ALT_ANNOTATION | ALT_RUBY | RyText::FontVariants::MODE_MASK));
+
+} // namespace
+
 void RyText::FontVariants::setValue(KwName keyword, int value)
 {
-    const uint16_t index = static_cast<uint16_t>(value);
-    // Indexes count from 1. With 0 or a negative value the keywords that need an index leave both
-    // their flag and their stored index as they were.
-    const bool indexed = value >= 1;
+    // Indexes count from 1 and are stored in 16 bits. With a value outside that range the keywords
+    // that need an index leave both their flag and their stored index as they were.
+    const bool indexed = value >= 1 && value <= std::numeric_limits<uint16_t>::max();
     // Clears the field before writing it, so of two rival keywords only the later stays. In
     // numerals, lining (1) then tabular gives 1 | 8 = 9; oldstyle after that gives (9 & ~0x3) | 2
     // = 10, with tabular kept.
     auto setBits = [](uint16_t& word, uint16_t mask, uint16_t bits) {
         word = static_cast<uint16_t>((word & ~mask) | bits);
     };
-    // The three callers share one mode field and one alternateIndex, so mode and number must be
-    // replaced together.
-    auto setMode = [&](uint16_t mode) {
+    // Writes a field of alternates together with the number that belongs to it, so that the two
+    // never come from different calls. A lone flag is a field whose mask is its own bit.
+    auto setIndexed = [&](uint16_t mask, uint16_t bits, uint16_t& storedIndex) {
         if (!indexed)
             return;
-        setBits(alternates, MODE_MASK, mode);
-        alternateIndex = index;
+        setBits(alternates, mask, bits);
+        storedIndex = static_cast<uint16_t>(value);
     };
     switch (keyword.getID()) {
     case KN_common_ligatures:
-        setBits(alternates, 0x3, 1);
+        setBits(alternates, ALT_LIGATURE_MASK, ALT_COMMON_LIGATURES);
         break;
     case KN_no_common_ligatures:
-        setBits(alternates, 0x3, 2);
+        setBits(alternates, ALT_LIGATURE_MASK, ALT_NO_COMMON_LIGATURES);
         break;
     case KN_small_caps:
         capitals = CAPS_SMALL;
@@ -58,67 +96,56 @@
         capitals = CAPS_UNICASE;
         break;
     case KN_lining_nums:
-        setBits(numerals, 0x3, 1);
+        setBits(numerals, NUM_FIGURE_MASK, NUM_LINING);
         break;
     case KN_oldstyle_nums:
-        setBits(numerals, 0x3, 2);
+        setBits(numerals, NUM_FIGURE_MASK, NUM_OLDSTYLE);
         break;
     case KN_proportional_nums:
-        setBits(numerals, 0xC, 4);
+        setBits(numerals, NUM_SPACING_MASK, NUM_PROPORTIONAL);
         break;
     case KN_tabular_nums:
-        setBits(numerals, 0xC, 8);
+        setBits(numerals, NUM_SPACING_MASK, NUM_TABULAR);
         break;
     case KN_diagonal_fractions:
-        setBits(numerals, 0x30, 16);
+        setBits(numerals, NUM_FRACTION_MASK, NUM_DIAGONAL);
         break;
     case KN_stacked_fractions:
-        setBits(numerals, 0x30, 32);
+        setBits(numerals, NUM_FRACTION_MASK, NUM_STACKED);
         break;
     case KN_slashed_zero:
         // A lone bit outside the three two-bit fields, so later numeral keywords leave it set.
-        numerals |= 0x40;
+        numerals |= NUM_SLASHED_ZERO;
         break;
     case KN_historical_forms:
-        alternates |= 0x4;
+        alternates |= ALT_HISTORICAL_FORMS;
         break;
     case KN_stylistic:
-        // Flag and index change together, so a set bit comes with a usable number. The index is
-        // separate from those of swash, ornaments and annotation, which lets them combine.
-        if (indexed) {
-            alternates |= 0x8;
-            stylisticIndex = index;
-        }
+        // The index is separate from those of swash, ornaments and annotation, which lets them
+        // combine.
+        setIndexed(ALT_STYLISTIC, ALT_STYLISTIC, stylisticIndex);
         break;
     case KN_swash:
-        if (indexed) {
-            alternates |= 0x40;
-            swashIndex = index;
-        }
+        setIndexed(ALT_SWASH, ALT_SWASH, swashIndex);
         break;
     case KN_ornaments:
-        if (indexed) {
-            alternates |= 0x80;
-            ornamentsIndex = index;
-        }
+        setIndexed(ALT_ORNAMENTS, ALT_ORNAMENTS, ornamentsIndex);
         break;
     case KN_annotation:
-        if (indexed) {
-            alternates |= 0x100;
-            annotationIndex = index;
-        }
+        setIndexed(ALT_ANNOTATION, ALT_ANNOTATION, annotationIndex);
         break;
     case KN_ruby:
-        alternates |= 0x200;
+        alternates |= ALT_RUBY;
         break;
     case KN_all:
-        setMode(MODE_ALL_ALTERNATES);
+        // all, cid and gid share the mode field and alternateIndex, so the later one replaces both.
+        setIndexed(MODE_MASK, MODE_ALL_ALTERNATES, alternateIndex);
         break;
     case KN_cid:
-        setMode(MODE_GLYPH_BY_CID);
+        setIndexed(MODE_MASK, MODE_GLYPH_BY_CID, alternateIndex);
         break;
     case KN_gid:
-        setMode(MODE_GLYPH_BY_ID);
+        setIndexed(MODE_MASK, MODE_GLYPH_BY_ID, alternateIndex);
         break;
     case KN_hojo_kanji:
         // The values are single bits but are assigned, not ORed: jis78 followed by traditional
